The window listing an account's authorised users has a type-ahead search, but its tests do not cover some cases. Check that a letter typed into an empty list opens no search. Also check that, with names sorted descending, pattern characters open none and a typed letter lands on the right user. Otherwise a search that ignores the current order could select the wrong person unnoticed.

The checks for the account without users stop at the header click: they confirm that SortText() is still "USR_Name Asc, USR_FirstName Asc", then move on to the user with an unknown right. Nothing is typed into that empty grid. The last search check ends with "Berger Ruth" selected, and it probably runs in the ascending order that a freshly loaded window has. So neither place pins down what typing does when there is nothing to find, or when the order has been reversed.

The reversed order matters because the search strip treats grid row n as recordset position n. If the window re-sorted its grid but handed the search a recordset still in the old order, the match would be found at one position and a different user selected. "Berger Ruth" cannot reveal this, since that name is the middle one of three whichever way the names run. "Müller Hans" can: it is at row 0 in descending order and at row 2 in ascending order. With a stale recordset, typing "M" would lead to row 2, which is "Administrator " in the descending list, so the expected selection of "Müller Hans" would fail.

I put the empty-list check next to the existing checks on that window, because the deletion that empties the account is already done there. I show the window first, so that the key reaches a visible grid, then type "B" and expect ActiveSearchControl to be null. modSearchControl promises a search only when the recordset has rows, so this follows from its contract. The present lines would go straight from the sort text to the next case, and a strip opened over an empty list would go undetected.

The descending case deserves its own test, because extending the existing search test would mix two starting orders and make a failure harder to place. I set the current index before calling HeaderClicked(0), since a header click does nothing without a current row. I then assert the full order of names and the retained selection of "Administrator ", so that a sorting fault is reported before the search is involved. Typing "*?#" must leave both the selection and the closed search alone, because these characters are outside the set that opens a search. After "M", searchField() must be "USR_Name", the first field of the sort text without its direction.

I leave out searching while the list is sorted by right. That would compare typed digits with a numeric field, and how the recordset matches those still has to be checked. I also type only the single letter "M", because sending "ü" through QTest::keyClicks is unreliable and one letter already identifies the user. Calling SearchTimerProc() directly closes the strip without waiting for its timer, so the final selection is read after the search has ended.

@@ -136,6 +136,11 @@
     // With no rows a header click changes nothing, and the sort text stays as Load set it.
     empty.HeaderClicked(1);
     EXPECT_EQ(empty.SortText(), QStringLiteral("USR_Name Asc, USR_FirstName Asc"));
+    // There is nothing to find in an empty list, so a typed letter opens no search.
+    empty.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+    QTest::keyClicks(empty.grdsUsers(), QStringLiteral("B"));
+    EXPECT_TRUE(modSearchControl::ActiveSearchControl.isNull());
 
     // Right 7 has no text: the user must still be listed, with an empty cell in the rights column.
     ASSERT_TRUE(db.Execute(
@@ -214,4 +219,31 @@
     EXPECT_EQ(selectedName(window), QStringLiteral("Berger Ruth"));
 }
 
+TEST_F(DebitorUsersTest, SearchFollowsTheDescendingSortAndSkipsPatternCharacters) {
+    frmDebitorUsers window;
+    ASSERT_TRUE(window.Load(1));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A header click sorts only when there is a current row.
+    window.grdsUsers()->setCurrentIndex(window.grdsUsers()->model()->index(0, 0));
+    window.HeaderClicked(0);
+    ASSERT_EQ(column(window, 0),
+              QStringList({QStringLiteral("Müller Hans"), QStringLiteral("Berger Ruth"),
+                           QStringLiteral("Administrator ")}));
+    ASSERT_EQ(selectedName(window), QStringLiteral("Administrator "));
+
+    // Pattern characters are not among those that open a search.
+    QTest::keyClicks(window.grdsUsers(), QStringLiteral("*?#"));
+    EXPECT_TRUE(modSearchControl::ActiveSearchControl.isNull());
+    EXPECT_EQ(selectedName(window), QStringLiteral("Administrator "));
+
+    // The search takes the position in the recordset for the grid row. Were the recordset still
+    // ascending, the match would be at row 2, which now shows another user.
+    QTest::keyClicks(window.grdsUsers(), QStringLiteral("M"));
+    ASSERT_FALSE(modSearchControl::ActiveSearchControl.isNull());
+    EXPECT_EQ(modSearchControl::ActiveSearchControl->searchField(), QStringLiteral("USR_Name"));
+    modSearchControl::SearchTimerProc();
+    EXPECT_EQ(selectedName(window), QStringLiteral("Müller Hans"));
+}
+
 } // namespace
